When something goes wrong with the main window, it leaves no trace. An exception that leaves a handler shows only its text, or a generic "unknown error", and its type is lost. The search for the window manager's frame can run out of attempts without a word, and a missing window icon is ignored. Make these failures visible in the program's log. Also make available, on request, details of the font, the screens and the window's placement, so that a misplaced or badly drawn window can be diagnosed. Ordinary runs should stay quiet, and the error box and placement must behave as today.

I start with ReportCurrentError, because it discards the most useful information. It rethrows the current exception, picks a message, and hands the result to ReportError. For a std::exception it keeps only what(), so the dynamic type is gone. For anything else the message stays "不明なエラー", and the player reads it once and closes the box. Nothing remains afterwards for whoever has to find the fault.

The second silent spot is WatchForFrame. It runs on a timer whose spacing is FrameCheckMs, 10 milliseconds, and it stops either after SettleChecks looks with a frame, which is 30, or after FrameChecks looks in total, which is 500. Both endings call the same frame_watch_.stop() and look identical from outside. A window that never got a frame and a window that settled properly cannot be told apart.

The third spot is the window icon. The constructor builds a QPixmap from ":/horumina.png" inside the call to setWindowIcon and never looks at it. If the resource is not linked in, or the image cannot be decoded, the pixmap is null and the window simply has no picture of its own. That is easy to overlook and easy to detect.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and a category can be switched at run time through QT_LOGGING_RULES. I call it "horumina.window" and give it QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug lines appear only when somebody asks for them. A home-made environment variable or a log file would need its own parsing and policy for no gain.

The helpers have to be free functions in the anonymous namespace. Private members of TForm1 would need declarations in the header, and none of this reporting needs access to private state beyond a few integers and points that can be passed as arguments. It also keeps WatchForFrame readable, because the decision about which line to write sits outside the function that moves the window.

For exceptions I use two levels. A GameError is what a handler raises deliberately, and the game is meant to go on after it, so it is a debug line. Any other std::exception is a fault in the program, so it is a warning with typeid(error).name() and the text. The reference is to a polymorphic class, so typeid gives the type that was actually thrown. Its spelling depends on the compiler, and may be mangled, but it is still enough to identify the class.

Take a handler that lets a std::out_of_range with the text "index" escape. Today the box receives ErrorBoxText("index"), which is "index." with the added full stop, and that is all. With the change the box receives exactly the same string, and before it opens the log has a warning with the type name and "index". If a handler throws an int, the box still says "不明なエラー" with whatever ErrorBoxText adds, and the log says that something other than a std::exception left a handler.

The order matters here. ReportError may open a modal box, which can stay open for a long time, so the log line has to be written inside the catch clause, before that call. If the player kills the program while the box is open, the line already exists.

For placement, the comment in WatchForFrame says that a window manager still busy framing the window may pass over a move. The evidence for that is the position found at the start of a look, compared with the centred target. I therefore read framePosition() before calling setFramePosition again. Reading it afterwards would be of little use, because on some platforms Qt probably returns the position just requested and not the one the window manager granted.

Suppose the frame is first seen at look 4, at QPoint(713,407), and the centred target for it is QPoint(712,392). Today the window is asked to move and nothing is recorded. With debug output on, look 4 records the margins, the position found and the target. If look 5 still finds QPoint(713,407), another line says so; if it finds the target, the log stays quiet until the thirtieth framed look, which confirms where the frame settled. That keeps a healthy start down to a handful of lines.

Now suppose the window manager draws no frame at all. After 500 looks, about five seconds, framed_checks_ is still 0 and the timer stops. Today that is invisible; afterwards it gives a single warning with the number of looks and their spacing. There is also a middle case, where a frame turns up so late that the 500 looks run out before 30 of them have seen it. The window was then still centred with its frame, so I report that at debug level with both counts.

In showEvent I record the screens and the first position requested, because the centring depends on the desktop and a surprising result usually comes from the arrangement of the monitors. Each screen gets its name, geometry and pixel ratio. On native Wayland the compositor places the window, and centred_ stays false, so I add a line for that branch. It repeats on each show there, which is harmless at debug level.

The font is worth one line as well, since a substituted face changes text widths. QFontInfo reports the face that is really used, but resolving it costs some work, and the constructor should not do that early for ordinary runs. I check isDebugEnabled() before creating the QFontInfo. The other debug statements need no such check, since Qt's category macros skip their arguments when the level is off, and the few values computed outside them are cheap.

Tests should pin down that the text given to ReportError is unchanged for a GameError, a std::exception and a thrown int. With a message handler installed, they can also check that the last two give one warning each and that the GameError gives none by default. The positions requested and the conditions that stop the timer stay as they are, so existing tests of the window have no reason to change. A test that treats every Qt warning as fatal would be affected, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "window/tform1.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +28,57 @@
 constexpr int FrameCheckMs = 10;
 constexpr int FrameChecks = 500;
 constexpr int SettleChecks = 30;
+
+// Warnings are written always; the details only when asked for, with
+// QT_LOGGING_RULES="horumina.window.debug=true" in the environment.
+Q_LOGGING_CATEGORY(WindowLog, "horumina.window", QtWarningMsg)
+
+// The face the window's texts are really drawn in, which may be a substitute
+// for the one asked for.
+void LogFace(const QFont& asked)
+{
+    // Finding the face takes work that an ordinary start need not do here.
+    if (!WindowLog().isDebugEnabled())
+        return;
+    const QFontInfo drawn(asked);
+    qCDebug(WindowLog) << "font asked for:" << asked.family() << asked.pixelSize() << "px; drawn in:" << drawn.family()
+                       << drawn.pixelSize() << "px," << (drawn.fixedPitch() ? "fixed pitch" : "proportional");
+}
+
+// The screens whose geometry the window is centred on.
+void LogScreens()
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        qCDebug(WindowLog) << "screen" << screen->name() << "at" << screen->geometry() << "with pixel ratio"
+                           << screen->devicePixelRatio();
+}
+
+// One look that saw a frame: where the frame was found, before it is asked
+// to the target again. Written for the first such look, for every later one
+// that finds the frame elsewhere, and for the one that settles it.
+void LogFramedLook(int look, int framed_look, const QMargins& frame, const QPoint& found, const QPoint& target)
+{
+    if (framed_look == 1)
+        qCDebug(WindowLog) << "look" << look << "is the first to see the frame" << frame << "at" << found
+                           << "and centres it at" << target;
+    else if (found != target)
+        qCDebug(WindowLog) << "look" << look << "finds the frame" << frame << "at" << found << "instead of" << target;
+    else if (framed_look == SettleChecks)
+        qCDebug(WindowLog) << "look" << look << "finds the frame settled at" << found;
+}
+
+// Why the watch for the frame ended.
+void LogWatchEnd(int looks, int framed_looks)
+{
+    if (framed_looks == 0)
+        qCWarning(WindowLog) << "no window frame seen in" << looks << "looks," << FrameCheckMs
+                             << "ms apart; the window was centred without one";
+    else if (framed_looks < SettleChecks)
+        qCDebug(WindowLog) << "frame watch ran out at look" << looks << "with the frame seen in only" << framed_looks
+                           << "of" << SettleChecks << "looks";
+    else
+        qCDebug(WindowLog) << "frame watch done at look" << looks;
+}
 }  // namespace
 
 TForm1::TForm1(const TickSource& ticks, Showing showing) : ticks_(ticks)
@@ -39,9 +94,13 @@
                    Qt::WindowCloseButtonHint);
     // From a picture, not a file name: given a name, Qt first looks through
     // its icon-engine plug-ins for one that reads the file's kind.
-    setWindowIcon(QIcon(QPixmap(QStringLiteral(":/horumina.png"))));
+    const QPixmap icon(QStringLiteral(":/horumina.png"));
+    if (icon.isNull())
+        qCWarning(WindowLog) << "the window icon :/horumina.png is missing or unreadable";
+    setWindowIcon(QIcon(icon));
     setFixedSize(ClientSize);
     setFont(LayoutFont(WindowFontPixels));
+    LogFace(font());
     setCursor(Qt::CrossCursor);
 
     TabbedNotebook1 = new Notebook(this);
@@ -93,13 +152,20 @@
 void TForm1::ReportCurrentError()
 {
     std::string message = "不明なエラー";
+    // Logged here, before the box opens, since the box may stay open for long.
+    // A GameError is part of the game; anything else is a fault in the
+    // program, and its type says more than the box does.
     try {
         throw;
     } catch (const GameError& error) {
         message = error.Message();
+        qCDebug(WindowLog) << "a handler raised a game error:" << QString::fromStdString(message);
     } catch (const std::exception& error) {
         message = error.what();
+        qCWarning(WindowLog) << "an exception left a handler:" << typeid(error).name()
+                             << QString::fromStdString(message);
     } catch (...) {
+        qCWarning(WindowLog) << "something other than a std::exception left a handler";
     }
     ReportError(QString::fromStdString(ErrorBoxText(message)));
 }
@@ -127,13 +193,18 @@
     // A Wayland client cannot place itself: the compositor does.
     if (!centred_ && !IsWaylandNative()) {
         centred_ = true;
+        const QPoint target = CentredFramePosition(QMargins());
+        LogScreens();
+        qCDebug(WindowLog) << "window of" << size() << "first asked for at" << target << "with no frame counted";
         // Always asked for as the frame's position, never as the client
         // area's: the window manager then keeps the frame's corner where it
         // was asked for, whatever frame it draws.
-        windowHandle()->setFramePosition(CentredFramePosition(QMargins()));
+        windowHandle()->setFramePosition(target);
         // The frame's size is known only once the window manager has framed
         // the window, a moment after it is shown: centre it again then.
         frame_watch_.start();
+    } else if (!centred_) {
+        qCDebug(WindowLog) << "native Wayland: the compositor places the window";
     }
     QWidget::showEvent(event);
 }
@@ -148,13 +219,20 @@
     const QMargins frame = windowHandle()->frameMargins();
     if (!frame.isNull()) {
         ++framed_checks_;
+        // Read before the next move is asked for: it shows what became of
+        // the last one.
+        const QPoint found = windowHandle()->framePosition();
+        const QPoint target = CentredFramePosition(frame);
+        LogFramedLook(frame_checks_, framed_checks_, frame, found, target);
         // Asked of the window system every time, whatever Qt believes the
         // position is: a window manager still busy framing the window may
         // pass over a move.
-        windowHandle()->setFramePosition(CentredFramePosition(frame));
-    }
-    if (framed_checks_ >= SettleChecks || frame_checks_ >= FrameChecks)
+        windowHandle()->setFramePosition(target);
+    }
+    if (framed_checks_ >= SettleChecks || frame_checks_ >= FrameChecks) {
         frame_watch_.stop();
+        LogWatchEnd(frame_checks_, framed_checks_);
+    }
 }
 
 void TForm1::FormCreate()
